The SQLite side of the form 340 benchmark silently leaves out a capital good whose schedule is damaged or whose invoice is not found. The comparison then times less work without saying so. Such a good with an entry for the year, or any damaged schedule, should end that benchmark with an error saying why.

The goods' query uses an inner join between `bienes` and `libro`, so a good without a matching expense produces no row. The loop has no chance to notice it. A damaged schedule is lost in a second way. `LeerLineaEstricta` returns no value, `value_or` turns that into an empty list, `conAno` stays false and the good is skipped as if it had no entry for the year. `Escribir340` is documented to return false in both situations, so the SQLite side should not report a normal time for them.

For the invoice I use a LEFT JOIN and select `g.numero IS NOT NULL` as column 9. Testing the text of `cif` or `fecha` would confuse an empty field with a missing row, while this flag cannot. A separate count before the timed loop would also detect the problem, but it would repeat the join and the schedule rule. I check the invoice only after `conAno`, because a good with no entry for the year adds nothing to the sums. The schedule has to be checked first, since a damaged one cannot say which years it covers.

Take a good with `factura` "B/0000123", a base of 1500.00 and a valid entry for `kAno`, but no expense numbered "B  0000123". At present `base` ends 150000 cents short, `registros` is one short and the timing looks valid. With the change the row arrives with 0 in column 9 and the benchmark stops with an error about the invoice. A `linea` of "2025#0/10/100/" has a count below 1, so the strict reader refuses it. Today that good is skipped, and afterwards it stops the benchmark with an error about the schedule.

An empty `linea` is still a valid schedule without rows, so that good is still skipped. Leaving the inner loop is not enough, because a range-based loop over the state does not stop by itself after `SkipWithError()`. I therefore keep the reason in a local variable, reset the statement so that it can be used again, and then leave the timed loop. The fixed blanks in the join still fit one-letter series only, but a longer series now gives an error instead of a missing good. A check should pin down both failures, and also that sound goods give the same `registros` as before.

@@ -273,11 +273,12 @@
                               "facturado FROM libro WHERE libro = ") +
                        QByteArray::number(libro) + " AND fecha >= ? AND fecha < ? ORDER BY fecha");
         // For "B/0000123" instr() gives 2, so the pieces are "B", two blanks and "0000123". The
-        // fixed blanks fit one-letter series only, and a good whose invoice is not found drops out
-        // of the join.
+        // fixed blanks fit one-letter series only. A good whose invoice is not found keeps its
+        // row, with 0 in the last column, so that the loop can refuse it.
         gLibros[3] = std::make_unique<benchsql::Statement>(
             s, "SELECT b.fcomienzo, b.factura, b.descripcio, b.linea, b.base, b.iva, g.fecha, "
-               "g.cif, g.nombref FROM bienes b JOIN libro g ON g.libro = 2 AND g.numero = "
+               "g.cif, g.nombref, g.numero IS NOT NULL FROM bienes b "
+               "LEFT JOIN libro g ON g.libro = 2 AND g.numero = "
                "substr(b.factura, 1, instr(b.factura, '/') - 1) || '  ' || "
                "substr(b.factura, instr(b.factura, '/') + 1) ORDER BY b.fcomienzo");
     }
@@ -322,22 +323,33 @@
             q.reset();
         }
         benchsql::Statement &g = *gLibros[3];
+        const char *fallo = nullptr; // why a good is refused, as the return refuses it
         while (g.step()) {
             // Only the goods whose schedule has an entry for the year.
             const auto filas = LeerLineaEstricta(QString::fromUtf8(g.columnText(3)));
-            // When the reader returns no value, the empty list leaves this false and the good is
-            // skipped.
+            if (!filas) {
+                fallo = "a capital good has a damaged schedule";
+                break;
+            }
             bool conAno = false;
-            for (const TFilaAmortizacion &f : filas.value_or(QList<TFilaAmortizacion>()))
+            for (const TFilaAmortizacion &f : *filas)
                 conAno = conAno || f.Ano == kAno;
             if (!conAno)
                 continue;
+            if (g.columnInt(9) == 0) {
+                fallo = "the invoice of a capital good is not found";
+                break;
+            }
             benchmark::DoNotOptimize(g.columnText(7).size());
             // A good adds its base and one record, but nothing to the quota.
             base += Centimos(g.columnDouble(4));
             ++registros;
         }
         g.reset();
+        if (fallo) {
+            estado.SkipWithError(fallo);
+            break;
+        }
         benchmark::DoNotOptimize(base + cuota);
     }
     estado.counters["registros"] = double(registros);
